ChildRunner::Run spells out the same walk over a child's two pipes twice, once to build the list that poll waits on and once to read the pipes, each with its own test for a closed one. Both have to agree on which pipes count as open. State that rule once, so that the two cannot drift apart, and keep the behaviour of Run unchanged.

In each round, Run goes over the pipes of the running children twice. Before poll it adds their descriptors to watched, and later it calls Read on them. Both loops build the same braced list from OutDescriptor() and ErrDescriptor(), and both skip a value below 0, which is how ChildProcess reports a closed pipe. The two copies must stay equal. If the waiting side missed a pipe, poll would not wake for its data. If the reading side missed one that poll watches, the unread data would make poll return at once, round after round.

I want one function in the anonymous namespace, OpenDescriptors, which takes a const ChildProcess& and returns a std::vector<int> of the descriptors that are 0 or above, standard output first. Each loop in Run then only says what it does with an open descriptor: push a pollfd, or call Read. The function can stay local to this source file because it needs only the two public accessors, so ChildProcess itself does not change.

Two other ways come to mind. poll ignores entries with a negative descriptor, so the waiting loop could drop its test, but the reading loop would still need one, and the two would then look different for no clear reason. The reading loop could also walk watched and look at revents, but watched does not say which child a descriptor belongs to, and Run now reads every open pipe whether or not poll marked it. Changing that would be more than a simplification. The price of the function is a small vector per child for each of the two loops, which is negligible next to running processes.

The point to be careful about is that Read closes a pipe at its end, so the descriptors can change while the reading loop runs. Today the braced list takes both values before the first Read, and the returned vector does the same, because the call is evaluated once before the loop body starts. For a child with descriptors 7 and 8, both forms watch 7 and then 8, and read them in that order, even if reading 7 closes it. For a child with 7 and -1, both forms watch and read only 7. With -1 and -1, neither form adds or reads anything for that child, and the HasEnded check that follows still decides when it is finished.

Nothing changes for callers: the signature of Run, the indexes given to finished and the returned signal stay as they are. No other file has to follow. A useful test is a child that closes its standard output early and then writes a prefixed line to standard error. Its outcome should still carry that line in firstError, and its earlier output in out. A second child that writes to both pipes until it exits would cover the ordinary case.

@@ -25,6 +25,18 @@
     std::size_t index;
     std::unique_ptr<ChildProcess> process;
 };
+
+// The descriptors of the pipes that are still open, standard output before standard error. They
+// are taken before the caller reads any of them, since a read may close its pipe.
+std::vector<int> OpenDescriptors(const ChildProcess& process)
+{
+    std::vector<int> descriptors;
+    for (const int descriptor : { process.OutDescriptor(), process.ErrDescriptor() }) {
+        if (descriptor >= 0)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
 
 // An exit keeps its code. A SIGTERM or SIGKILL death while stopping counts as Stopped; any other
 // signal counts as Signalled.
@@ -84,10 +96,8 @@
 
         std::vector<pollfd> watched { { signals.Descriptor(), POLLIN, 0 } };
         for (const Running& run : running) {
-            for (const int descriptor : { run.process->OutDescriptor(), run.process->ErrDescriptor() }) {
-                if (descriptor >= 0)
-                    watched.push_back({ descriptor, POLLIN, 0 });
-            }
+            for (const int descriptor : OpenDescriptors(*run.process))
+                watched.push_back({ descriptor, POLLIN, 0 });
         }
         // Waits without a timeout. EINTR falls through to the checks below.
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
@@ -106,10 +116,8 @@
                 run.process->Signal(sent);
         }
         for (Running& run : running) {
-            for (const int descriptor : { run.process->OutDescriptor(), run.process->ErrDescriptor() }) {
-                if (descriptor >= 0)
-                    run.process->Read(descriptor);
-            }
+            for (const int descriptor : OpenDescriptors(*run.process))
+                run.process->Read(descriptor);
         }
         // erase returns the next element, so the iterator is advanced only when the child is kept.
         for (auto run = running.begin(); run != running.end();) {
